In the file function tests, a file that cannot be opened or whose date cannot be set goes unreported where it happens. The test carries on and then fails later on an unrelated value, or even passes without having tested the date it meant to set. Such a failure should fail the test and state the file name and the DOS error code, so that the real cause is clear.

The fixture's open passes on whatever os::low_files().open returns. That call answers a refusal with -1 and keeps the DOS code in error(), but the fixture looks at neither. A test therefore continues with handle -1, and its first failed check compares a line, a count of lines or a file's contents that has nothing to do with the cause. The date calls have the same weakness: os::set_file_stamp returns 0 or a DOS code, and both tests that call it discard the result.

The copy test is the worse case, because there a lost error can leave the test green. Suppose that setting a.txt to 2023-05-06 07:08:09 fails. The file then keeps the time at which it was just written, FILECOPY copies it within the same second or so, and FILECOMP probably still answers 0. The test passes even though no old date was ever carried over. In CompareByEntry a failure at least shows up, but misleadingly: if only the first call for a.txt fails, b.txt is dated 2024 and a.txt is dated now, so FILECOMP("a.txt", "b.txt") gives 1 where 0 is expected. That reads like a defect in FILECOMP.

I want the report to come from the fixture, so that each test keeps its single short line per step. The open helper keeps its signature and its return value, and it adds a failure when the handle is negative. For dates I add a helper, stamp, which calls os::set_file_stamp and adds a failure for a non-zero code. Wrapping each call in an EXPECT_EQ against 0 would also catch the error, but it would repeat the long call and print a bare number without saying that it is a DOS code. Throwing from the helpers would stop the test at once, but a non-fatal failure is closer to the EXPECT style of these tests, and the first message printed already names the cause.

With the new lines, an open of a.txt that is refused because the file is missing reports "cannot open a.txt: DOS code 2", and later mismatches follow as consequences. CompareByEntry dates a.txt twice, so the file name alone does not tell which step failed. The stamp message therefore includes time_text(), which gives 10:00:00 for the first call and 10:00:01 for the second. The error code has to be read from low_files() straight after the open, before another file operation can overwrite it, and the helper does that.

On a healthy run nothing changes: the same files are opened in the same mode, the same dates are set, and the comparisons in CompareByEntry keep their order and expected values. No file function is touched, so no separate test is needed. What matters is that the two helpers stay silent on success, which holds because they add a failure only for a negative handle or a non-zero code.

@@ -28,7 +28,20 @@
 // report one thing and leave another behind.
 class FileIoTest : public testing::DriveCTest {
  protected:
-  int open(const std::string& rel) { return os::low_files().open(rel, os::kOpenReadWrite); }
+  // A refused open is reported here with its DOS code: the checks after it would only show what
+  // the file functions make of handle -1.
+  int open(const std::string& rel) {
+    int h = os::low_files().open(rel, os::kOpenReadWrite);
+    if (h < 0) ADD_FAILURE() << "cannot open " << rel << ": DOS code " << os::low_files().error();
+    return h;
+  }
+  // Sets a file's date and time. A failure is reported, because a file that keeps the moment it
+  // was written can still compare as equal to its copy.
+  void stamp(const std::string& name, const os::FileStamp& written) {
+    int code = os::set_file_stamp(os::dos_names(), name, written);
+    if (code != 0)
+      ADD_FAILURE() << "cannot set the time of " << name << " to " << written.time_text() << ": DOS code " << code;
+  }
   // root ignores permissions: the read-only cases say so and are skipped.
   bool permissions_hold() const { return geteuid() != 0; }
 };
@@ -103,12 +116,12 @@
   write("a.txt", "same");
   write("b.txt", "same");
   os::FileStamp t{2024, 3, 1, 10, 0, 0};
-  os::set_file_stamp(os::dos_names(), "a.txt", t);
-  os::set_file_stamp(os::dos_names(), "b.txt", t);
+  stamp("a.txt", t);
+  stamp("b.txt", t);
   EXPECT_EQ(FILECOMP("a.txt", "b.txt"), 0);
   EXPECT_EQ(FILECOMP("none.txt", "none2.txt"), -1);
   EXPECT_EQ(FILECOMP("a.txt", "none.txt"), -2);
-  os::set_file_stamp(os::dos_names(), "a.txt", {2024, 3, 1, 10, 0, 1});
+  stamp("a.txt", {2024, 3, 1, 10, 0, 1});
   EXPECT_EQ(FILECOMP("a.txt", "b.txt"), 1);
   EXPECT_EQ(FILECOMP("b.txt", "a.txt"), 2);
   EXPECT_EQ(FILECOMP("?.txt", "b.txt"), 1);  // a mask takes its first match
@@ -116,7 +129,7 @@
 
 TEST_F(FileIoTest, CopyKeepsTheDateOnRequestAndLeavesEqualFilesAlone) {
   write("a.txt", "new text");
-  os::set_file_stamp(os::dos_names(), "a.txt", {2023, 5, 6, 7, 8, 9});
+  stamp("a.txt", {2023, 5, 6, 7, 8, 9});
   EXPECT_TRUE(FILECOPY("a.txt", "b.txt", true));
   EXPECT_EQ(read("b.txt"), "new text");
   // Equal size and the carried-over date make the entries equal, which the next copy relies on to
